The limit tests exercise a failing host at one fixed place only. The stub result refuses just "MAPR", the last row of the blood-pressure report table, so a builder that gave up at the first failing measurement would still pass. Default limits are tried only with the second entry failing. Let a test choose what fails. Cover a blood-pressure report with no measurement, one, two or all four failing, default blood-pressure limits with each of the four entries failing in turn, and a single-key test whose only entry fails. Existing checks must keep their meaning.

MLimitUtils promises that none of its functions reports an error: a host call that fails leaves out its entry, row or cell, and the rest goes on. The second half of that promise is the harder one to keep, because it depends on where the error is caught. I want the tests to pin it down at more than one position.

The stub result cannot do that today. PartialResult::Measurement compares the text of its index with the literal "MAPR" and throws a ComError with number 91 when they match. Any other key goes to the hash lookup. A test can choose which measurements exist, but it has no way to choose which request fails.

The fixed key is also the least revealing one. A standard blood-pressure test gives the keys SYST, DIAS, HART and MAPR in that order, so the failing request belongs to row 3, the last row. Suppose the builder wrapped its whole loop in a single try block. The error would arrive when rows 0 to 2 had already been handled, and only the last cell would be Empty because of it, exactly as a correct builder leaves it.

With SYST failing instead, the two designs differ. The single try block would end the loop at row 0, and the measurements of DIAS, HART and MAPR would be missing from the table. A builder that catches the error per cell still delivers those three objects. I expect the real builder to do this, because that is its documented behaviour, so the new checks should hold without any change to the program.

The default limits have a similar but smaller gap. The existing test registers a factory for OrvexTypeLib.LimitEntry that throws on the second creation, which makes DIAS the missing entry. That already catches code that stops after a failure, since HART and MAPR come later. It does not try the first entry, when the standard is still empty, nor the last one, nor a test whose only entry fails.

For the stub I make the failing keys a public QStringList member, failingKeys, which holds "MAPR" by default. The class already leaves its measurements hash public so that tests fill it directly, and a second public member follows the same habit. A constructor argument would work too, but then each failure case would need a new result. With a member, one result can be reused and only its failing keys change.

The default matters for compatibility inside the file. A test that creates a PartialResult and sets nothing keeps the old behaviour: an index of "MAPR" throws the same error 91, and an index of "SYST" is looked up in the hash. When a test sets failingKeys to "SYST" alone, the request for "SYST" throws, while "MAPR" goes to the hash and returns the measurement stored there. An empty list means that no request fails.

I keep the failure test ahead of the lookup. That order lets the new report test store a measurement under all four keys once and then vary only failingKeys. An Empty cell in that test therefore cannot come from a missing measurement, because the measurement is present in the hash and only the refusal explains the gap. It also separates this case from the null pointer that the hash returns for an unknown key.

For the entries I move the throwing factory into a fixture helper, FailLimitEntry, which takes the 1-based position of the creation that fails. The existing German test then asks for position 2 and gets the same error with the same number and texts as before. Copying the lambda into another test would also work, but the counter and the registration would then exist twice and could drift apart.

The counter needs some care because it lives in the mutable lambda inside the registry. Each call to FailLimitEntry registers a new lambda whose counter starts at 0, and a later registration of the same class name replaces the earlier one. The loop can therefore register again for each position. Each pass asks for four entries, so the chosen failure is always used up within its own pass, and a factory that remains registered afterwards makes only real entries.

The new limit test removes the failing position from the full lists of keys and units and compares the rest. For position 1 with mmHg it expects DIAS, HART and MAPR with the units mmHg, BPM and mmHg. For position 3 it expects SYST, DIAS and MAPR, all in mmHg. Checking the units as well as the keys shows that a skipped entry does not shift the heart-rate unit onto a neighbouring pressure entry.

The single-key case uses the leak test, whose only key is RATE. With position 1 failing, the standard must stay empty, so its Count is 0. I then ask for the relief limits on the same standard. That is the second creation, which succeeds, so the standard must hold PEAK alone. This shows that a failure neither leaves a half-made entry behind nor spoils the standard for the next call.

The report test runs five cases: no failure, SYST alone, HART alone, DIAS together with HART, and all four keys. In each case the table must still have two dimensions with upper bounds of 3, and each row must keep its key and its kPa number format. Only column 3 depends on the failure: it is Empty for a failing key and otherwise holds the very object from the hash. The case without a failure matters because it proves that all four cells can be filled at all.

Both loops use SCOPED_TRACE, so a failed expectation names the position or the keys that caused it; without it, a message about row 2 would not say which case was running. The comments that describe the stub as failing for "MAPR" must change too, because that key is now only the default. I leave the limit editor out of this, since making one of its rows fail would need a separate stand-in widget, which is a different piece of work.

@@ -3,9 +3,10 @@
  * CreateDefaultLimits adds one limit entry to a Standard for each key of a test ID. FillLimitView
  * gives an XLimitView editor one row per key. BuildLimitReportTable returns a two-dimensional
  * Variant array for reports. Two stubs stand in for host objects: KeyedMeasurement only carries a
- * key, and PartialResult answers from a hash but throws a ComError for "MAPR". Fixture helpers
- * create fresh host components through ComponentRegistry, and tests switch to German to check
- * which texts are translated and which stay fixed.
+ * key, and PartialResult answers from a hash but throws a ComError for the keys a test chooses,
+ * "MAPR" by default. Fixture helpers create fresh host components through ComponentRegistry or
+ * make the creation of one limit entry fail, and tests switch to German to check which texts are
+ * translated and which stay fixed.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,15 @@
     QString m_key;
 };
 
-// A result holding some measurements; asking for "MAPR" fails as a broken host object would.
+// A result holding some measurements; asking for a failing key fails as a broken host object would.
 class PartialResult : public orvex::IResultData {
 public:
     // Left public so tests fill it directly; Measurement looks entries up by the text of its
     // index.
     QHash<QString, std::shared_ptr<orvex::IMeasurement>> measurements;
+    // The keys Measurement throws for; a test may replace them, and an empty list makes every
+    // request succeed.
+    QStringList failingKeys = {"MAPR"};
 
     QString Comment() override { return {}; }
     void SetComment(const QString&) override {}
@@ -79,9 +83,9 @@
     // The index is converted to text before lookup, so an integer index such as 1 is looked up as
     // the key "1" and not as a position.
     std::shared_ptr<orvex::IMeasurement> Measurement(const orvex::Variant& index) override {
-        // The throw comes before the hash lookup, so "MAPR" fails even if a measurement was
-        // inserted under that key.
-        if (index.ToString() == QLatin1String("MAPR"))
+        // The throw comes before the hash lookup, so a failing key fails even if a measurement
+        // was inserted under it.
+        if (failingKeys.contains(index.ToString()))
             throw orvex::ComError(91, "result", "result not loaded");
         // QHash::value returns a default-constructed, null shared_ptr for a key that is not
         // present.
@@ -112,6 +116,21 @@
         // Standard items are 1-based, so the loop runs from 1 through Count inclusive.
         for (int32_t i = 1; i <= standard.Count(); ++i) keys.append(standard.Item(i)->Key());
         return keys;
+    }
+
+    // Makes the host fail to create one limit entry: the one at this 1-based position, counted
+    // from this call on. Every other creation returns a real entry.
+    static void FailLimitEntry(int32_t position) {
+        orvex::ComponentRegistry::Instance().Register(
+            QStringLiteral("OrvexTypeLib.LimitEntry"),
+            // The counter lives in the mutable lambda, so each call of this helper starts anew.
+            [position, created = 0]() mutable -> std::shared_ptr<orvex::IUnknown> {
+                if (++created == position) {
+                    throw orvex::ComError(orvex::ComError::kOutOfMemory, QStringLiteral("Host"),
+                                          QStringLiteral("Out of memory"));
+                }
+                return std::make_shared<orvex::HostLimitEntry>();
+            });
     }
 
     // A limit editor filled for the test, as the limit dialog creates it.
@@ -183,17 +202,7 @@
     // stored entries.
     UseGerman();
     // The second entry the host is asked for cannot be made.
-    orvex::ComponentRegistry::Instance().Register(
-        QStringLiteral("OrvexTypeLib.LimitEntry"),
-        [created = 0]() mutable -> std::shared_ptr<orvex::IUnknown> {
-            // The counter lives in the mutable lambda. Only the second LimitEntry created throws,
-            // and every other creation returns a real entry.
-            if (++created == 2) {
-                throw orvex::ComError(orvex::ComError::kOutOfMemory, QStringLiteral("Host"),
-                                      QStringLiteral("Out of memory"));
-            }
-            return std::make_shared<orvex::HostLimitEntry>();
-        });
+    FailLimitEntry(2);
     const auto standard = NewStandard();
     MLimitUtils::CreateDefaultLimits(standard, korotka::TESTID_BP_STD, QStringLiteral("mmHg"));
     // BP_STD would give SYST, DIAS, HART, MAPR. The failed second entry, DIAS, is left out, and
@@ -201,6 +210,33 @@
     EXPECT_EQ(Keys(*standard), QStringList({"SYST", "HART", "MAPR"}));
     // HART is now item 2, and its unit stays "BPM" in German.
     EXPECT_EQ(standard->Item(2)->Unit(), "BPM");
+}
+
+TEST_F(LimitUtils, AnEntryThatFailsIsLeftOutAtEveryPosition) {
+    for (int32_t failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(failing);
+        FailLimitEntry(failing);
+        const auto standard = NewStandard();
+        MLimitUtils::CreateDefaultLimits(standard, korotka::TESTID_BP_STD, QStringLiteral("mmHg"));
+        QStringList keys = {"SYST", "DIAS", "HART", "MAPR"};
+        QStringList units = {"mmHg", "mmHg", "BPM", "mmHg"};
+        keys.removeAt(failing - 1);
+        units.removeAt(failing - 1);
+        ASSERT_EQ(Keys(*standard), keys);
+        // The entries that remain keep their own units.
+        for (int32_t i = 1; i <= standard->Count(); ++i) {
+            EXPECT_EQ(standard->Item(i)->Unit(), units[i - 1]);
+        }
+    }
+
+    // A test with a single key adds nothing when that entry fails, and the standard still takes
+    // the entry of the next call.
+    FailLimitEntry(1);
+    const auto single = NewStandard();
+    MLimitUtils::CreateDefaultLimits(single, korotka::TESTID_PRESS_LEAK, QStringLiteral("kPa/min"));
+    EXPECT_EQ(single->Count(), 0);
+    MLimitUtils::CreateDefaultLimits(single, korotka::TESTID_PRESS_RELIEF, QStringLiteral("PSI"));
+    EXPECT_EQ(Keys(*single), QStringList{"PEAK"});
 }
 
 TEST_F(LimitUtils, LimitEditorRowsOfALeakTestInEnglishAndGerman) {
@@ -309,6 +345,38 @@
     // The ComError thrown for "MAPR" is caught by the builder; the cell stays Empty and the other
     // rows are still filled.
     EXPECT_TRUE(rows.At(3, 3).IsEmpty());  // the result failed to answer
+}
+
+TEST_F(LimitUtils, ReportTableLeavesOnlyTheFailingMeasurementsEmpty) {
+    const QStringList keys = {"SYST", "DIAS", "HART", "MAPR"};
+    const QStringList formats = {"0.0", "0.0", "0", "0.0"};
+    const auto result = std::make_shared<PartialResult>();
+    // Every key has a measurement, so an Empty cell can only come from a failure.
+    for (const QString& key : keys) result->measurements.insert(key, std::make_shared<KeyedMeasurement>(key));
+    const auto owner = std::make_shared<TestElementStub>(korotka::TESTID_BP_STD, nullptr, result);
+    const auto report = std::make_shared<orvex::HostReportContext>(language);
+
+    for (const QStringList& failing :
+         {QStringList{}, QStringList{"SYST"}, QStringList{"HART"}, QStringList{"DIAS", "HART"}, keys}) {
+        SCOPED_TRACE("failing: " + failing.join(';').toStdString());
+        result->failingKeys = failing;
+        const orvex::Variant table = MLimitUtils::BuildLimitReportTable(report, owner, korotka::epmuKPA);
+        ASSERT_TRUE(table.IsArray());
+        const orvex::VariantArray& rows = table.ToArray();
+        ASSERT_EQ(rows.Dimensions(), 2);
+        ASSERT_EQ(rows.UBound(1), 3);
+        ASSERT_EQ(rows.UBound(2), 3);
+        for (int32_t row = 0; row < 4; ++row) {
+            // Key and format do not depend on the result.
+            EXPECT_EQ(rows.At(row, 0).ToString(), keys[row]);
+            EXPECT_EQ(rows.At(row, 2).ToString(), formats[row]);
+            if (failing.contains(keys[row])) {
+                EXPECT_TRUE(rows.At(row, 3).IsEmpty());
+            } else {
+                EXPECT_EQ(rows.At(row, 3).ToObject(), result->measurements.value(keys[row]));
+            }
+        }
+    }
 }
 
 TEST_F(LimitUtils, ReportTableBoundsPerTest) {
